The debug window tests check the show-last-row option only in short, fresh situations: left on while 200 lines arrive, or switched off once before any line arrives. Operators also switch it back on, and a long trace fills the 500-line list, so that old lines drop out while the option is in use. Please cover those situations: the option and its menu check mark agree, following resumes after it is switched back on, following continues in a full list, and with the option off the selection stays on its line while older ones drop out. Window behaviour must not change.

The show-last-row option is what an operator relies on while watching a live trace, and the present tests exercise it narrowly. One test leaves it on, adds lines 1 to 200, flushes, and expects the current index to be row 199 and that row to intersect the viewport. Another triggers `Menu_ShowLast`, expects `ShowLastRow()` to be false and then works with the option off. Neither switches the option back on, and 200 lines are far from the 500 at which the list begins to drop old ones.

That leaves two kinds of regression unnoticed. The first is in the state: `SetShowLastRow` and the menu action are two ways to change one option, and a mistake could let the check mark and `ShowLastRow()` disagree. The second is in the full list. There, a batch both inserts new rows and removes the oldest ones, so row numbers shift under the selection.

I start with the state because it is the simplest to pin down. A new window must report the option as on and show the action checked. After `SetShowLastRow(false)` both must be off, and after triggering the action both must be on again. This goes through the setter in one direction and the menu in the other, which matches how the window declares the option: it starts with "&Always show last row" checked.

For switching back on, I want evidence that following really resumes. The test turns the option off, lists lines 1 to 100 and selects row 2. It then turns the option on, adds lines 101 to 200 and flushes. The selection must now be on row 199, which holds "line 200". Choosing row 2 first matters, because the selection then starts far from the end and can only reach the last row if the window moves it there. I make no claim about what happens at the moment of switching, since an immediate jump and a jump with the next lines are both reasonable, and only the second follows from the option's stated meaning.

The full list needs more thought about rows. With lines 1 to 500 listed, the last row is 499 and holds "line 500". After lines 501 to 650 are flushed, the list still has 500 rows and the last row is still 499, but it now holds "line 650". A check on the row number alone would therefore not distinguish a list that took the new batch from one that ignored it. The present check, which compares the current index with row 199, has no such ambiguity because that list only grows. For the full list I also have to compare the text of the row.

The opposite case is the option being off in a full list. If I select row 300 of lines 1 to 500, the selected text is "line 301". Another 150 lines push out lines 1 to 150, so the same line must now be at row 150. The test expects both row 150 and the text "line 301". If the window kept the number 300 instead, the selection would land on "line 451", and an operator studying one message would silently be looking at another.

I pick row 300 deliberately, so that the selected line survives the drop. What should happen when the selected line itself is pushed out is a separate question, and I have no stated rule to test against. I also leave out the scroll position here, because the rows above the selection disappear and an unchanged scroll bar value would not mean an unchanged view.

The three situations with following share the same expectation, so I put it in one fixture helper, `ExpectLastRowFollowed`, which takes the expected row count and the number of the newest line. It checks the row count, the text of the last row, that this row is the current index, and that it intersects the viewport. Repeating these checks in each test would make it easy to forget the text comparison in just the case that needs it. The existing test then calls it with 200 and 200, which keeps its row 199 and viewport checks and adds the count and the text.

A second small helper returns the `Menu_ShowLast` action, because two tests now look it up by that name. The test with the option off uses it too and still triggers the same action. The viewport checks need a shown window, as the present comment explains, so each test that calls the first helper shows the window first. The opening comment of the tests also describes the option, so it should mention switching back on and the full list.

All of this stays within the tests and needs no new include. The behaviour I expect follows from the window's declared contract: at most 500 lines, oldest dropped first, and selection and view following only while the option is on. I still have to confirm by running the tests that the selection moves with its line when rows are dropped, since that probably rests on the model announcing its removals to the view properly.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt debug window: lines from AddDebugLine are queued and reach the list on Flush or
  * through the event loop, the list keeps the newest 500, the show-last-row option decides whether
- * selection and view follow new lines, and each save appends a numbered block to the file given at
- * construction.
+ * selection and view follow new lines, also after it is switched back on and in a full list, and
+ * each save appends a numbered block to the file given at construction.
  */
 #include "ui/qt/debugwindow.h"
 
@@ -39,6 +39,19 @@
         for (const std::string& line : NumberedLines(first, last)) {
             m_Debug.AddDebugLine(line);
         }
+    }
+
+    QAction* ShowLastAction() const { return m_Debug.findChild<QAction*>("Menu_ShowLast"); }
+
+    // The list has this many rows, and the last one holds the line with the newest number, is
+    // selected and is in view. The window must be shown.
+    void ExpectLastRowFollowed(int rows, int newest) {
+        const QListView* list = m_Debug.List();
+        EXPECT_EQ(list->model()->rowCount(), rows);
+        const QModelIndex last = list->model()->index(rows - 1, 0);
+        EXPECT_EQ(last.data().toString().toStdString(), "line " + std::to_string(newest));
+        EXPECT_EQ(list->currentIndex(), last);
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
     }
 
     test::TempFolder m_Folder;
@@ -82,15 +95,13 @@
     m_Debug.show();
     Add(1, 200);
     m_Debug.Flush();
-    const QModelIndex last = m_Debug.List()->model()->index(199, 0);
-    EXPECT_EQ(m_Debug.List()->currentIndex(), last);
-    EXPECT_TRUE(m_Debug.List()->viewport()->rect().intersects(m_Debug.List()->visualRect(last)));
+    ExpectLastRowFollowed(200, 200);
 }
 
 TEST_F(DebugWindowTest, WithShowLastRowOffNewLinesLeaveSelectionAndViewAlone) {
     m_Debug.show();
     // The action turns the option off from its default of on.
-    m_Debug.findChild<QAction*>("Menu_ShowLast")->trigger();
+    ShowLastAction()->trigger();
     EXPECT_FALSE(m_Debug.ShowLastRow());
     Add(1, 100);
     m_Debug.Flush();
@@ -102,6 +113,52 @@
     m_Debug.Flush();
     EXPECT_EQ(m_Debug.List()->currentIndex(), chosen);
     EXPECT_EQ(m_Debug.List()->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(DebugWindowTest, ShowLastRowAndItsMenuCheckMarkChangeTogether) {
+    EXPECT_TRUE(m_Debug.ShowLastRow());
+    EXPECT_TRUE(ShowLastAction()->isChecked());
+    m_Debug.SetShowLastRow(false);
+    EXPECT_FALSE(m_Debug.ShowLastRow());
+    EXPECT_FALSE(ShowLastAction()->isChecked());
+    ShowLastAction()->trigger();
+    EXPECT_TRUE(m_Debug.ShowLastRow());
+    EXPECT_TRUE(ShowLastAction()->isChecked());
+}
+
+TEST_F(DebugWindowTest, ShowLastRowSwitchedBackOnFollowsTheNextLines) {
+    m_Debug.show();
+    m_Debug.SetShowLastRow(false);
+    Add(1, 100);
+    m_Debug.Flush();
+    m_Debug.List()->setCurrentIndex(m_Debug.List()->model()->index(2, 0));
+    m_Debug.SetShowLastRow(true);
+    Add(101, 200);
+    m_Debug.Flush();
+    ExpectLastRowFollowed(200, 200);
+}
+
+TEST_F(DebugWindowTest, ShowLastRowFollowsWhenAFullListDropsItsOldestLines) {
+    m_Debug.show();
+    Add(1, 500);
+    m_Debug.Flush();
+    ExpectLastRowFollowed(500, 500);
+    Add(501, 650);
+    m_Debug.Flush();
+    ExpectLastRowFollowed(500, 650);
+}
+
+TEST_F(DebugWindowTest, WithShowLastRowOffTheSelectionStaysOnItsLineInAFullList) {
+    m_Debug.SetShowLastRow(false);
+    Add(1, 500);
+    m_Debug.Flush();
+    m_Debug.List()->setCurrentIndex(m_Debug.List()->model()->index(300, 0));
+    // Dropping the 150 oldest lines moves the selected one up by 150 rows.
+    Add(501, 650);
+    m_Debug.Flush();
+    const QModelIndex current = m_Debug.List()->currentIndex();
+    EXPECT_EQ(current.row(), 150);
+    EXPECT_EQ(current.data().toString().toStdString(), "line 301");
 }
 
 // Clear drops the listed lines and those still queued.
